The two tests of failed session creation repeat the same row counting, and they have drifted apart: the unreadable-file test counts session rows but ignores document rows. Both should make the same check that nothing is stored, so that leftover document rows are caught in either case.

Both tests end by opening a plain `SQLite::Database` on `db_path` and counting rows. The test that ends with the empty-session refusal expects zero rows in `analysis_sessions` and in `analysis_session_documents`. The test that puts a folder in place of `files[1]` expects zero rows in `analysis_sessions` alone. The claim is the same in both, that a failed creation leaves nothing behind, but it is written out twice and the second copy is weaker.

I put the claim into one fixture method, `expect_nothing_stored`, which opens its own connection and checks both tables. Pasting the missing line into the second test would close the gap, but the copies could drift apart again. The fixture suits it better than a free function, because the check needs `db_path` and only makes sense for this store. A separate connection stays part of the check, since it sees what was committed to the file and not what a connection inside the store might still hold.

Suppose a faulty store left one row in `analysis_session_documents` and none in `analysis_sessions` after the unreadable file. The present lines compare 0 with 0 and the test passes. With the shared check the second count gives 1 against the expected 0, and the test fails. If one session row were left instead, the test fails both before and after. For the other test the two counts and their expected values are unchanged.

The extra expectation should hold for the store as it is, because the other test already demands an empty document table after its own failed creations, and an unreadable file is probably refused along the same route as a missing one. `EXPECT_EQ` is non-fatal, so both counts are reported even if the first is wrong. A failure now points at a line inside the helper, but each test calls it once, so the test name still tells in which test rows were left behind.

@@ -96,6 +96,15 @@
     return store.create_session(std::nullopt, folder / "project", parameters, files);
   }
 
+  // Expects both session tables to be empty. The rows are counted through a separate connection,
+  // which sees only what was committed to the file. Document rows are counted as well, because they
+  // could be left behind without their session.
+  void expect_nothing_stored() const {
+    SQLite::Database db(db_path.string());
+    EXPECT_EQ(sqlite_test::count(db, "SELECT COUNT(*) FROM analysis_sessions"), 0);
+    EXPECT_EQ(sqlite_test::count(db, "SELECT COUNT(*) FROM analysis_session_documents"), 0);
+  }
+
   // Marks and stores every document as done with a translation-ready result.
   void finish_all(const std::string& id) const {
     for (const auto& document : store.documents(id)) {
@@ -160,9 +169,7 @@
   EXPECT_THROW(store.create_session(std::nullopt, folder.path(), parameters, twice), SQLite::Exception);
   expect_error<corvane::ArgumentError>([&] { store.create_session(std::nullopt, folder.path(), parameters, {}); },
                                        "Нельзя создать пустую сессию анализа.");
-  SQLite::Database db(db_path.string());
-  EXPECT_EQ(sqlite_test::count(db, "SELECT COUNT(*) FROM analysis_sessions"), 0);
-  EXPECT_EQ(sqlite_test::count(db, "SELECT COUNT(*) FROM analysis_session_documents"), 0);
+  expect_nothing_stored();
 }
 
 // Unlike a missing file, the path still exists here, so a check for existence alone would let it
@@ -172,8 +179,7 @@
   fs::remove(files[1]);
   fs::create_directories(files[1]);
   EXPECT_THROW(create(), corvane::FileError);
-  SQLite::Database db(db_path.string());
-  EXPECT_EQ(sqlite_test::count(db, "SELECT COUNT(*) FROM analysis_sessions"), 0);
+  expect_nothing_stored();
 }
 
 // SQLite gives each connection to ":memory:" a private database that disappears with the
